The skin image tests check transparent pixels against one key colour, magenta, whose red and blue are both 255. A conversion that swapped the two channels of the slot's transparent colour would still pass, and the user would see the wrong colour made transparent. Please pin the key colour down with one whose channels all differ. Cover an ARGB PNG read from a file, a PNG whose transparency sits in its palette, and a PNG converted straight from an open device. The existing magenta check should stay as strict as it is.

The key colour in these tests is `kKey`, defined as `RGB(255, 0, 255)`. It is the obvious choice for a skin, but a weak one for a test, because its red and blue channels are equal. A `COLORREF` keeps red in its lowest byte, while a 24-bit DIB row stores blue first, so every conversion has to reverse the order. That reversal is the easiest thing to get wrong here, and magenta cannot show the mistake.

The expected top row makes this concrete. A transparent pixel must come out as the bytes 255, 0, 255. A correct conversion writes blue 255, green 0, red 255. A conversion that copied the `COLORREF` bytes in their own order would write red 255, green 0, blue 255, which is the same triple. The comparison with `expected` passes either way. The opaque pixels in the same rows do have distinct channels, such as 30, 20, 10, but they probably say nothing about how the key is unpacked, since that is likely a separate step from copying the picture's own pixels.

With a key of `RGB(200, 100, 50)` the two outcomes differ. The right bytes are 50, 100, 200, and a swapped key gives 200, 100, 50. Green also differs from both neighbours, so any permutation of the channels is caught. I call this constant `kUnevenKey` and put it beside `kKey`, with a comment saying why its channels differ.

I could simply change the value of `kKey`, which would be the smallest step. I prefer to keep magenta, because its 255 and 0 are the channel extremes and the existing expectation is already written out for it. Reading the same PNG a second time with another key also shows that the result follows the `crTransparent` argument. A conversion with magenta hard-coded would pass a magenta-only test, whereas two keys on one file rule that out.

The second need is where the alpha comes from. `ReadSkinImageFile` promises a 24-bit bitmap for any non-BMP image Qt reads, with pixels below 50 % alpha taking the slot's colour. In an indexed PNG the alpha belongs to the colour table entries and not to the pixels, and Qt loads such a file as an indexed image. Code that looked only at images with a per-pixel alpha channel would leave those holes in their stored colour. Small button images are often saved with a palette, so this case deserves its own test.

For that test I build a `Format_Indexed8` image of three pixels with three table entries. Entry 0 is opaque 10, 20, 30, entry 1 has alpha 127 and entry 2 has alpha 0. The pixels use entries 1, 0 and 2, so the row must be 50, 100, 200, then 30, 20, 10, then 50, 100, 200, followed by three padding bytes to reach 12. Alpha 127 is just below half of 255, so the threshold is exercised and not merely full transparency. The colours of the two transparent entries differ from the key, so a pixel that kept its own value would show.

The third need is `ConvertImage`, which the program declares as the conversion alone, taking a `QIODevice` that is open for reading. It receives the transparent colour as its own argument, so a file-based check covers it only as far as the file route passes through it, which it probably does. A direct test is cheap: I save a two-pixel PNG into a `QBuffer`, seek back to the start and convert it with `kUnevenKey`. The seek matters, because after saving the buffer stands at its end and a reader would find nothing there. The only new header this takes is `<QBuffer>`, from Qt Core, on which the Qt module that provides `QImage` is built.

The width of two pixels in that test is deliberate. Two 24-bit pixels take 6 bytes, and a row is padded to whole 32-bit words, so the row is 8 bytes with two zeros at the end. That differs from the three bytes of padding in the three-pixel rows. The test also expects `strConvertedFrom` to be "PNG", since the format has to be recognised from the data when there is no file name.

All these comparisons need the pixel bytes as a vector. `GetBits` returns a span, and the present check copies it into a `std::vector` in place. Repeating that copy in four places would be noise, so I put it into a small helper, `PixelRows`, and let the magenta comparison use it too. That comparison still checks the same bytes against the same `expected`, so it loses nothing.

In each test I assert that `pImage` is not null before it is dereferenced, and I print `strError` if it is, so a failed read explains itself instead of crashing the test program. The check at the end that a kept BMP has the same chunk as `DibFromBytes(bmp)` stays as it is, because a kept BMP is not converted and no key colour should reach it.

@@ -7,6 +7,7 @@
 #include "skin.h"
 #include "skinimagefile.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
 
 // Magenta is the key colour that marks transparent pixels in the converted image.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// Red and blue are equal in magenta, so it cannot show a key colour written in the wrong channel
+// order. All three channels of this one differ.
+constexpr COLORREF kUnevenKey = RGB(200, 100, 50);
 
 void Save(const QImage& image, const std::filesystem::path& path)
 {
     // A failing ASSERT_TRUE returns only from Save; the test goes on and then fails when it reads
     // the file.
     ASSERT_TRUE(image.save(pathToQString(path)));
+}
+
+// The pixel rows as they are stored, padding included.
+std::vector<std::uint8_t> PixelRows(const CDib& dib)
+{
+    const auto bits = dib.GetBits();
+    return {bits.begin(), bits.end()};
 }
 
 } // namespace
@@ -57,8 +68,16 @@
         3,   2, 1,   6,  5,  4,  9,   8, 7,   0, 0, 0, // bottom row
         255, 0, 255, 30, 20, 10, 255, 0, 255, 0, 0, 0, // top row
     };
-    const auto bits = file.pImage->GetBits();
-    EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.end()), expected);
+    EXPECT_EQ(PixelRows(*file.pImage), expected);
+
+    // The same file with another key: only the transparent pixels change, blue first.
+    const SkinImageFile uneven = ReadSkinImageFile(dir / "picture.png", kUnevenKey);
+    ASSERT_NE(uneven.pImage, nullptr) << uneven.strError;
+    const std::vector<std::uint8_t> unevenExpected = {
+        3,  2,   1,   6,  5,  4,  9,  8,   7,   0, 0, 0, // bottom row
+        50, 100, 200, 30, 20, 10, 50, 100, 200, 0, 0, 0, // top row
+    };
+    EXPECT_EQ(PixelRows(*uneven.pImage), unevenExpected);
 }
 
 TEST(SkinImageFile, BmpFilesAreKeptAndOthersRefusedWithTheReason)
@@ -112,3 +131,40 @@
     // A kept BMP must hold the same bytes as the file parsed directly.
     EXPECT_EQ(kept.pImage->GetChunk(), DibFromBytes(bmp)->GetChunk());
 }
+
+TEST(SkinImageFile, TransparentPaletteEntriesTakeTheKeyColour)
+{
+    TempDir dir;
+    // The alpha stands in the colour table here, not in the pixels.
+    QImage picture(3, 1, QImage::Format_Indexed8);
+    picture.setColorTable({qRgba(10, 20, 30, 255), qRgba(40, 50, 60, 127), qRgba(70, 80, 90, 0)});
+    picture.setPixel(0, 0, 1);
+    picture.setPixel(1, 0, 0);
+    picture.setPixel(2, 0, 2);
+    Save(picture, dir / "palette.png");
+
+    const SkinImageFile file = ReadSkinImageFile(dir / "palette.png", kUnevenKey);
+    ASSERT_NE(file.pImage, nullptr) << file.strError;
+    EXPECT_EQ(file.pImage->GetBitCount(), 24);
+    const std::vector<std::uint8_t> expected = {50, 100, 200, 30, 20, 10, 50, 100, 200, 0, 0, 0};
+    EXPECT_EQ(PixelRows(*file.pImage), expected);
+}
+
+TEST(SkinImageFile, ADeviceIsConvertedWithTheKeyColour)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    picture.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(picture.save(&device, "PNG"));
+    // Saving leaves the device at its end; the conversion reads from where it stands.
+    ASSERT_TRUE(device.seek(0));
+
+    const SkinImageFile file = ConvertImage(device, kUnevenKey);
+    ASSERT_NE(file.pImage, nullptr) << file.strError;
+    EXPECT_EQ(file.strConvertedFrom, "PNG");
+    // Two pixels take 6 bytes, padded to 8.
+    const std::vector<std::uint8_t> expected = {50, 100, 200, 30, 20, 10, 0, 0};
+    EXPECT_EQ(PixelRows(*file.pImage), expected);
+}
